The results views redraw every time step, and their speed depends on the field arrays and location records not copying or allocating again. The tests mostly check values, so a change that silently copies a view, throws away a mask buffer of the right size or reallocates a raster could go through unnoticed. Please have the tests pin these costs down for grid masks, 3-D and 2-D views, moved 3-D arrays, rasters and large blocks. Also check that one location record, reused for many points, gives each point its own weights. Existing checks must stay.

These tests mostly ask whether a value is right. For the code they cover, that is only half of the contract. The array classes exist so that views can be handed around without copying, and so that a raster refilled every time step keeps its storage. If either property is lost, the numbers stay correct and the viewer becomes slower. A value check cannot detect that.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to guard the properties that make the real hot paths cheap. I prefer pointer, stride and reference count checks to timings. A timing depends on the machine and the load, while an unexpected buffer address or reference count fails the same way every time.

The mask check shows the gap clearly. After the call with 0 and 1, the present lines read a few nodes and expect 0, for example at (3, 0, 0) and (4, 2, 2). They would pass just as well if BuildUncoveredMask allocated a new buffer on every call. The header says that the mask is fresh only when the dimensions differ. I therefore remember the buffer, build again with -1 and 0, and expect the same TRefBuffer.

Reusing a buffer brings a risk of its own, namely stale contents. The wide range has left node (0, 0, 0) at 0, and the narrow range must not clear it. After the rebuild I expect 1 at (0, 0, 0) and at (4, 2, 2), and 0 at (1, 1, 1). An implementation that keeps the buffer but forgets to fill it with 1 fails on the first of these. A call on a, whose dimensions are 5 x 5 x 3, then covers the case where the mask has to change size.

The address comparison is reliable because of the order inside TArray3D::Allocate. It creates the new buffer before it releases the old one, so both are alive at the same moment and cannot share an address. If BuildUncoveredMask called Allocate needlessly, the pointer would differ. The allocator could not hide the mistake by returning the same address.

The location record is the other place where saved work can go wrong. CGridLocation caches its six weights, and Reset marks them invalid. A caller that locates many points probably keeps one record and resets it between points. The new test does exactly that with a single record, so a Reset that stopped clearing the flag would show up as the weights of the previous point.

I choose the points so that a stale answer is visible. On X lines 0, 1, 3, 7, the point x = 0.25 has offset 0.25 in a cell of width 1, so its upper weight is 0.25. The point x = 1.25 has the same offset in a cell of width 2, so its weight must be 0.125. A refused point at x = 8 sits between two located ones, because after Reset and a refusal the record must be unlocated and have no grid. Each located point also asks for its weights twice, and the second answer must equal the first exactly.

The sub-view check already compares an element address with the one in values, which is a good start. What it leaves open near that line is the price of the view. I add the strides, which must be 1, 3 and 6 from the 3 x 2 x 2 array although the view itself is smaller. I also add that values still has a reference count of 1. A SubView that began to take a reference would fail there.

For TArray2D, the method that matters when a raster is refilled is EnsureDimensions. The new test fills a raster of 2 rows and 3 columns, asks for the same dimensions again and expects the same pointer and the same contents. Asking for 3 rows and 2 columns needs the same six elements but a different layout, so the raster must get a new buffer. A comparison of element counts alone would miss that.

There is one exception to keeping storage, and I want it pinned next to the rule. A view can have the requested dimensions and still own no buffer. EnsureDimensions then gives it one, because otherwise a refill would write into the source. The test makes a view of the whole raster, ensures its present dimensions and expects its data pointer to differ from the source's.

The 2-D views get a test of their own. A window of two columns and two rows must point at element (1, 1) of the raster, and filling it with 5 must leave every element outside it at 0. This goes through the branch of Fill that walks by strides, since the row stride is 4 while the window is 2 wide. The transposed view is checked by address, and CopyFrom into an array that already has the right dimensions must keep that array's pointer.

Moves belong with the shared buffer test, where bytes has just received a fresh buffer. I move bytes into another array and expect the same data pointer, a reference count of 1 and an empty source. A move that degraded into a copy would leave the count at 2. I make this check for TArray3D only, because its move is defined in the header and I can read exactly what it leaves behind.

The last test ties the kept blocks to an array. A raster of 512 rows and 768 columns of doubles takes 3 MiB, the size that the neighbouring test also asks for. Resize requests the new buffer before it releases the old one, so the second call cannot return the first address. The third call should get the first block back and the fourth the second, so two blocks take turns. The store is emptied before and after, since blocks left over from another test would blur the result. I do not check the byte total here, because that would rest on how many blocks of one size are kept, which I would still have to verify.

All of this only adds checks, so nothing that is tested now becomes weaker. The comment at the top speaks only of the grid tree, and I extend it to mention the arrays and buffers and what they must not copy or allocate again. The expectations come from the header code, from its documented promises and from what the existing checks already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of the grid tree: axes, snapping children onto their parent, point location.
+// Tests of the grid tree: axes, snapping children onto their parent, point location; and of the
+// arrays and buffers below it, including what they must not copy or allocate again.
 #include "viewer/fields/CGrid.h"
 
 #include "GridTestSupport.h"
@@ -175,6 +176,51 @@
     }
 }
 
+// One record serves many points, reset in between. It caches its weights, so every point has to get
+// its own and not those of the point before.
+TEST(CGridTest, ReusedLocationGivesTheWeightsOfEachPoint)
+{
+    auto grid = MakeGrid({0, 1, 3, 7}, {0, 1}, {0, 2});
+    struct TCase
+    {
+        const char* name;
+        TPoint3D p;
+        bool found;
+        double t[3];
+    };
+    const TCase cases[] = {
+        {"first cell", {0.25, 0.5, 0.5}, true, {0.25, 0.5, 0.25}},
+        {"same offset in a wider cell", {1.25, 0.5, 0.5}, true, {0.125, 0.5, 0.25}},
+        {"same cell, other offsets", {2.5, 0.25, 1.5}, true, {0.75, 0.25, 0.75}},
+        {"outside", {8, 0.5, 0.5}, false, {}},
+        {"after a refused point", {6, 1, 0}, true, {0.75, 1, 0}},
+    };
+    CGridLocation location;
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        location.Reset();
+        ASSERT_EQ(grid->LocatePoint(c.p, location, false), c.found);
+        EXPECT_EQ(location.IsLocated(), c.found);
+        if (!c.found)
+        {
+            EXPECT_EQ(location.GetGrid(), nullptr);
+            continue;
+        }
+        // The second call may answer from the cache and has to give the very same numbers.
+        double w[6], again[6];
+        location.GetWeights(w);
+        location.GetWeights(again);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_DOUBLE_EQ(w[2 * axis + 1], c.t[axis]) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(w[2 * axis], 1 - c.t[axis]) << "axis " << axis;
+            EXPECT_EQ(again[2 * axis + 1], w[2 * axis + 1]) << "axis " << axis;
+            EXPECT_EQ(again[2 * axis], w[2 * axis]) << "axis " << axis;
+        }
+    }
+}
+
 TEST(CGridTest, ChildSnapsOntoParentLines)
 {
     struct TCase
@@ -410,6 +456,19 @@
     EXPECT_EQ(mask.At(2, 2, 2), 0);
     EXPECT_EQ(mask.At(3, 0, 0), 0);
     EXPECT_EQ(mask.At(4, 2, 2), 0); // c's range 3 .. 4 kept inside the grid
+
+    // With the dimensions unchanged the buffer is refilled, not replaced, and the nodes that the
+    // wide range cleared are 1 again.
+    const TRefBuffer* const buffer = mask.GetBuffer();
+    root->BuildUncoveredMask(mask, -1, 0);
+    EXPECT_EQ(mask.GetBuffer(), buffer);
+    EXPECT_EQ(mask.At(0, 0, 0), 1);
+    EXPECT_EQ(mask.At(4, 2, 2), 1);
+    EXPECT_EQ(mask.At(1, 1, 1), 0);
+    // Another grid's dimensions replace it; a has no children, so nothing is cleared.
+    a->BuildUncoveredMask(mask, -1, 0);
+    ASSERT_TRUE(mask.HasDimensions(5, 5, 3));
+    EXPECT_EQ(mask.At(1, 1, 1), 1);
 }
 
 TEST(TArray3DTest, ExtremesTakeTheFirstInStorageOrderAndSkipNaN)
@@ -445,6 +504,12 @@
     EXPECT_EQ(sub.GetCount(0), 2);
     EXPECT_EQ(sub.GetBuffer(), nullptr);
     EXPECT_EQ(&sub.At(0, 0, 1), &values.At(1, 1, 1));
+    // The strides are those of values (1, 3, 3 * 2), and values is still the only holder of its
+    // buffer.
+    EXPECT_EQ(sub.GetStride(0), 1);
+    EXPECT_EQ(sub.GetStride(1), 3);
+    EXPECT_EQ(sub.GetStride(2), 6);
+    EXPECT_EQ(values.GetBuffer()->GetRefCount(), 1);
     EXPECT_EQ(sub.FindMinimum(c, b, a), -2);
     // Indices count from the view's own corner: X 0 here is X 1 in values.
     EXPECT_EQ(a, 0);
@@ -469,6 +534,62 @@
     EXPECT_EQ(raster.GetRowCount(), 0);
 }
 
+TEST(TArray2DTest, EnsureDimensionsKeepsABufferOfTheRightShape)
+{
+    TArray2D<double> raster;
+    raster.EnsureDimensions(2, 3);
+    double* const first = raster.GetData();
+    ASSERT_NE(first, nullptr);
+    raster.Fill(4.0);
+    raster.At(2, 1) = 7;
+    raster.EnsureDimensions(2, 3);
+    EXPECT_EQ(raster.GetData(), first);
+    EXPECT_EQ(raster.At(0, 0), 4);
+    EXPECT_EQ(raster.At(2, 1), 7);
+    // As many elements in another shape are not enough.
+    raster.EnsureDimensions(3, 2);
+    EXPECT_TRUE(raster.HasDimensions(3, 2));
+    EXPECT_NE(raster.GetData(), first);
+
+    // A view of the right shape has no buffer of its own and gets one, so that a refill does not
+    // write into the source.
+    TArray2D<double> view;
+    view.SetView(raster, 0, 0, 2, 3);
+    EXPECT_EQ(view.GetData(), raster.GetData());
+    view.EnsureDimensions(3, 2);
+    EXPECT_NE(view.GetData(), raster.GetData());
+}
+
+TEST(TArray2DTest, ViewsReachTheSourceWithoutACopy)
+{
+    TArray2D<double> raster;
+    raster.Resize(3, 4);
+    raster.Fill(0.0);
+    // Columns 1 and 2 of rows 1 and 2.
+    TArray2D<double> window;
+    window.SetView(raster, 1, 1, 2, 2);
+    EXPECT_EQ(window.GetData(), &raster.At(1, 1));
+    window.Fill(5.0);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            const bool inside = row >= 1 && column >= 1 && column <= 2;
+            EXPECT_EQ(raster.At(column, row), inside ? 5.0 : 0.0) << column << ", " << row;
+        }
+
+    TArray2D<double> transposed;
+    transposed.SetTransposedView(raster);
+    EXPECT_TRUE(transposed.HasDimensions(4, 3));
+    EXPECT_EQ(&transposed.At(0, 3), &raster.At(3, 0));
+
+    // A copy into an array of the right shape uses the buffer that is there.
+    TArray2D<double> copy;
+    double* const kept = copy.Resize(2, 2);
+    copy.CopyFrom(window);
+    EXPECT_EQ(copy.GetData(), kept);
+    EXPECT_EQ(copy.At(1, 1), 5);
+}
+
 TEST(TRefBufferTest, SharedViewsKeepTheBufferAlive)
 {
     // Declared outside the block so that it outlives the array it is assigned from.
@@ -490,6 +611,13 @@
     EXPECT_EQ(bytes.GetBuffer()->GetRefCount(), 2);
     bytes.Allocate(3, 1, 1); // a fresh buffer; the view keeps the old one
     EXPECT_EQ(view.GetBuffer()->GetRefCount(), 1);
+    // A move hands the buffer over: the same memory, no further reference, an empty source.
+    const std::uint8_t* const data = bytes.GetData();
+    const TArray3D<std::uint8_t> moved = std::move(bytes);
+    EXPECT_EQ(moved.GetData(), data);
+    EXPECT_EQ(moved.GetBuffer()->GetRefCount(), 1);
+    EXPECT_EQ(bytes.GetBuffer(), nullptr);
+    EXPECT_EQ(bytes.GetCount(0), 0);
 }
 
 TEST(TRefBufferTest, LargeBlocksComeBackForTheSameSize)
@@ -526,3 +654,18 @@
     TRefBuffer::Create(1000)->Release();
     EXPECT_EQ(TRefBuffer::ReleaseKeptBlocks(), 0u);
 }
+
+// Resize asks for the new buffer before it drops the old one, so a large raster resized again and
+// again alternates between two blocks instead of going to the system each time.
+TEST(TRefBufferTest, ResizedRasterAlternatesBetweenTwoBlocks)
+{
+    TRefBuffer::ReleaseKeptBlocks();
+    TArray2D<double> raster;
+    double* const first = raster.Resize(512, 768); // 3 MiB
+    double* const second = raster.Resize(512, 768);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(raster.Resize(512, 768), first);
+    EXPECT_EQ(raster.Resize(512, 768), second);
+    raster.Release();
+    TRefBuffer::ReleaseKeptBlocks(); // leaves nothing behind for other tests
+}
